The rotation order tests hand their backups over in one fixed order each, although the decision should rest on the time stamps. A rotation that depended on list position could go unnoticed.

The scenarios with two to four backups and distinct time stamps should hold for each passing order, with only the flag words and the lines of the matching pass following that order. The scenario with equal time stamps should be checked both ways round. Please also cover several excluded backups: some older than the one that is released, and a list where every backup is excluded.

These tests are about which backup is released, and their expectations say that age decides it. Claims run from the newest time stamp to the oldest, and releases start at the oldest. The position of a backup in the list should matter for two things only: which flag word belongs to it, and where its line stands in the matching pass. Today each test calls `decided` once with one hand-picked list, so that independence is only sampled.

The sample is thin. In the test for releasing the oldest, the list is `{newest, oldest, middle}` and the expected flags are `{0, 2, 0}`. In the test that passes over excluded backups, the list is `{oldest, middle, newest}` and the expected flags are again `{0, 2, 0}`. In both tests the released backup sits at index 1. A fault tied to list position could agree with both expectations by accident.

The equal time stamp test has a sharper form of the same gap. Its comment says that both orders lead to the same states, yet it only ever passes `{a, b}`. If the library behaved differently for `{b, a}`, this test would not show it.

I want the small scenarios to run in each possible order without writing an expectation per order. For three backups there are six orders and for four there are twenty-four, so handwritten expectations are out of the question. The existing expectation for the written order already contains everything, because the other orders differ from it by a known rearrangement.

So I add a fixture function, `inEachOrder`, that takes the same arguments as `decided`. It decides once in the order given and keeps that observation. Then it walks through the remaining permutations, rearranges the flag words and the leading trace lines of the first observation accordingly, and expects the new observation to equal the result. It returns the first observation, so each test still compares it in full with `selected` or `notSelected`. No present check is lost, because the written order is still compared exactly as before.

An alternative is to give the helper the expected value and let it do all the comparing. That works too, but it would turn every `EXPECT_EQ` into a call of another shape and hide the comparison inside the fixture. Returning the observation means that each test only changes the name of the function it calls, and the expectation below it stays as it is. A decision that is wrong in the same way for every order is still caught by that outer comparison.

Take the first scenario. The present line checks `{newest, oldest, middle}` and expects flags `{0, 2, 0}`. With `inEachOrder`, the list `{oldest, middle, newest}` is tried as well. Its flags must then be `{2, 0, 0}`, and its first three trace lines must name oldest, middle and newest in that order. The claim lines, the selection `[encA##lun1;encA##s1]` and the states must be the same as before.

The rearrangement relies on the trace starting with one line for each backup, in passing order. `matched` and `invalid` are both declared to give one line per backup, and each expectation that goes through the helper begins with them. The scenario with the unconfigured `encZ##gone` mixes the two kinds: an invalid line followed by two matched lines. It rearranges just as well, since the helper moves whole lines and does not care which kind they are. I infer that the invalid line also moves with its backup, because the matching pass follows the passing order.

If the library ever returned fewer trace lines than backups, for instance because an exception left the call, indexing into the trace would be out of range. The helper therefore checks both sizes first, reports a failure with the observation, and returns it. The outer comparison then fails too, with the full expectation beside it. For the other orders a `SCOPED_TRACE` names the permutation, since a bare mismatch would not say which list caused it.

The helper must not be used with equal time stamps, because the claim order between equal backups is unspecified and an exact comparison could fail without a fault. I state that in its comment. The equal time stamp test instead gets a plain loop over `{a, b}` and `{b, a}` and keeps its own way of comparing: the trace without regard to order, then every other field exactly. The expected flags are `{2, 2}` in both rounds, so nothing there needs rearranging.

Two scenarios about exclusion are also missing. The present ones trace only a single skipped backup each, so nothing pins down the order in which several are skipped. The first new scenario has time stamps 1 to 4, where 1 and 2 carry flag word 4. The release has to reach the third oldest, so `s3` is selected. The skip lines name the oldest first, and the flag words of both excluded backups become 0, just as the single skipped one does in the present test.

The second new scenario excludes all three holders. Nothing can be freed, so I expect `notSelected` with flags `{4, 4, 4}` and three skip lines from the oldest to the newest. This follows from the scenario where `keeper` is excluded and all flag words stay 4. I stay away from cases such as a release that frees one configuration while another remains stuck, because the existing checks do not settle what is written back there.

The cost is modest. The backups are written to the test folder once, when `holder` or `given` builds them, and every permutation reuses those files. The largest lists have four backups, which means twenty-four calls for each of two tests. I do not want to feed a long list to the helper, since the number of orders grows factorially, so I describe it in the header as used by the small tests only.

Two comments need care. The one above the first test says that the oldest is selected although it is passed second, which is then true only of some of the orders, so I reword it. The header gains a sentence saying that small tests with distinct time stamps go through each passing order. The helper also needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

@@ -5,8 +5,13 @@
  * words, trace lines, target states and per-backup states. In every expectation, matches follow
  * the order in which the backups are passed, while claims run from the newest time stamp to the
  * oldest. Releases start at the oldest and stop once each configuration has a free target.
+ * Small tests whose time stamps all differ pass their backups in each possible order, since only
+ * the flag words and the matches may depend on it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,42 @@
         return given("backup-" + timeStamp + ".xml", backup(timeStamp, {{"encA##lun1", "encA##" + snap}}),
                      flagWord);
     }
+
+    // Decides on the backups in the order given and then in each other order, and expects the same
+    // decision every time: only the flag words and the lines of the first pass, one for each
+    // backup, move with the backups. Returns what was observed for the order given. The time stamps
+    // must differ, because the order of equal ones is not specified.
+    static SObserved inEachOrder(const std::string& configuration, const std::vector<SBackup>& backups) {
+        const SObserved observed = decided(configuration, backups);
+        const std::size_t count = backups.size();
+        if (observed.flags.size() != count || observed.trace.size() < count) {
+            ADD_FAILURE() << "Not a flag word and a line for each backup: " << observed;
+            return observed;
+        }
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE("passed in the order " + testing::PrintToString(order));
+            std::vector<SBackup> passed;
+            SObserved expected = observed;
+            for (std::size_t i = 0; i < count; ++i) {
+                passed.push_back(backups[order[i]]);
+                expected.flags[i] = observed.flags[order[i]];
+                expected.trace[i] = observed.trace[order[i]];
+            }
+            EXPECT_EQ(decided(configuration, passed), expected);
+        }
+        return observed;
+    }
 };
 
 // All of s1, s2 and s3 are held, so one must be freed. Only the holder with time stamp 1 gets
-// state 2 and its s1 is selected, although it is passed second; the other two stay at 0.
+// state 2 and its s1 is selected, wherever it stands in the list; the other two stay at 0.
 TEST_F(CRotationOrder, ReleasesTheOldestOnlyAndNoMoreThanNeeded) {
     const SBackup newest = holder("3", "s3");
     const SBackup oldest = holder("1", "s1");
     const SBackup middle = holder("2", "s2");
-    EXPECT_EQ(decided("encA##lun1;s1;s2;s3", {newest, oldest, middle}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1;s2;s3", {newest, oldest, middle}),
               selected("[encA##lun1;encA##s1]", {0, 2, 0},
                        matched({newest, oldest, middle}) + claimed({newest, middle, oldest}),
                        {"[encA:lun1](Used)", "{s1,Available}", "{s2,Used}", "{s3,Used}"},
@@ -53,11 +85,37 @@
     // The rotation stops before it, so no line says that it was skipped.
     const SBackup newest = holder("3", "s3", 4);
     EXPECT_EQ(
-        decided("encA##lun1;s1;s2;s3", {oldest, middle, newest}),
+        inEachOrder("encA##lun1;s1;s2;s3", {oldest, middle, newest}),
         selected("[encA##lun1;encA##s2]", {0, 2, 0},
                  matched({oldest, middle, newest}) + claimed({newest, middle, oldest}) + skipped({oldest}),
                  {"[encA:lun1](Used)", "{s1,Used}", "{s2,Available}", "{s3,Used}"},
                  {{oldest, 0}, {middle, 2}, {newest, 0}}));
+}
+
+// The two oldest are excluded by flag 4. They are skipped oldest first and their flag words become
+// 0; release then reaches the third oldest, so its s3 is selected.
+TEST_F(CRotationOrder, SkipsSeveralExcludedBackupsOldestFirst) {
+    const SBackup oldest = holder("1", "s1", 4);
+    const SBackup older = holder("2", "s2", 4);
+    const SBackup released = holder("3", "s3");
+    const SBackup newest = holder("4", "s4");
+    EXPECT_EQ(inEachOrder("encA##lun1;s1;s2;s3;s4", {newest, older, released, oldest}),
+              selected("[encA##lun1;encA##s3]", {0, 0, 2, 0},
+                       matched({newest, older, released, oldest}) +
+                           claimed({newest, released, older, oldest}) + skipped({oldest, older}),
+                       {"[encA:lun1](Used)", "{s1,Used}", "{s2,Used}", "{s3,Available}", "{s4,Used}"},
+                       {{oldest, 0}, {older, 0}, {released, 2}, {newest, 0}}));
+}
+
+// Every holder is excluded, so all are skipped, oldest first, and no target can be freed. Without a
+// selection the flag words stay 4.
+TEST_F(CRotationOrder, SelectsNothingWhenEveryBackupIsExcluded) {
+    const SBackup oldest = holder("1", "s1", 4);
+    const SBackup middle = holder("2", "s2", 4);
+    const SBackup newest = holder("3", "s3", 4);
+    EXPECT_EQ(inEachOrder("encA##lun1;s1;s2;s3", {middle, newest, oldest}),
+              notSelected({4, 4, 4}, matched({middle, newest, oldest}) + claimed({newest, middle, oldest}) +
+                                         skipped({oldest, middle, newest})));
 }
 
 // The first backup names encZ##gone, which is not configured, so it is traced as invalid, not as
@@ -67,7 +125,7 @@
     const SBackup unmatched = given("invalid.xml", backup("1", {{"encZ##gone", "encA##s1"}}), 4);
     const SBackup outdone = holder("2", "s1", 4);
     const SBackup keeper = holder("3", "s1", 4);
-    EXPECT_EQ(decided("encA##lun1;s1", {unmatched, outdone, keeper}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1", {unmatched, outdone, keeper}),
               notSelected({4, 4, 4}, invalid({unmatched}) + matched({outdone, keeper}) + claimed({keeper}) +
                                          notClaimed({outdone}) + skipped({keeper})));
 }
@@ -81,7 +139,7 @@
     // Every target is held. Releasing by age, first frees u1 on encC, second frees s1 on encA and
     // third frees t1 on encB. Then each configuration has a free target, so fourth, holding u2,
     // stays at 0 and encC is given u1.
-    EXPECT_EQ(decided("encA##lun1;s1&encB##lun2;t1&encC##lun3;u1;u2", {first, second, third, fourth}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1&encB##lun2;t1&encC##lun3;u1;u2", {first, second, third, fourth}),
               selected("[encA##lun1;encA##s1][encB##lun2;encB##t1][encC##lun3;encC##u1]", {2, 2, 2, 0},
                        matched({first, second, third, fourth}) + claimed({fourth, third, second, first}),
                        {"[encA:lun1](Used)", "{s1,Available}", "[encB:lun2](Used)", "{t1,Available}",
@@ -96,7 +154,7 @@
         given("both.xml", backup("1", {{"encA##lun1", "encA##s1"}, {"encB##lun2", "encB##t1"}}));
     const SBackup other = given("other.xml", backup("2", {{"encB##lun2", "encB##t2"}}));
     EXPECT_EQ(
-        decided("encA##lun1;s1&encB##lun2;t1;t2", {other, both}),
+        inEachOrder("encA##lun1;s1&encB##lun2;t1;t2", {other, both}),
         selected("[encA##lun1;encA##s1][encB##lun2;encB##t1]", {0, 2},
                  matched({other, both}) + claimed({other, both}),
                  {"[encA:lun1](Used)", "{s1,Available}", "[encB:lun2](Used)", "{t1,Available}", "{t2,Used}"},
@@ -108,7 +166,7 @@
 TEST_F(CRotationOrder, BackupThatNamesNoDeviceIsRotatedWithoutFreeingAnything) {
     const SBackup empty = given("empty.xml", backup("0", {}));
     const SBackup a = holder("1", "s1");
-    EXPECT_EQ(decided("encA##lun1;s1", {empty, a}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1", {empty, a}),
               selected("[encA##lun1;encA##s1]", {2, 2}, matched({empty, a}) + claimed({a, empty}),
                        {"[encA:lun1](Used)", "{s1,Available}"}, {{empty, 2}, {a, 2}}));
 }
@@ -118,7 +176,7 @@
 TEST_F(CRotationOrder, TimeStampsAreOrderedAsText) {
     const SBackup lesser = holder("999", "s1");
     const SBackup first = holder("1000", "s2");
-    EXPECT_EQ(decided("encA##lun1;s1;s2", {lesser, first}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1;s2", {lesser, first}),
               selected("[encA##lun1;encA##s2]", {0, 2}, matched({lesser, first}) + claimed({lesser, first}),
                        {"[encA:lun1](Used)", "{s1,Used}", "{s2,Available}"}, {{first, 2}, {lesser, 0}}));
 }
@@ -129,7 +187,7 @@
     // backup with time stamp 1, so its s2 is released.
     const SBackup without =
         given("without.xml", SNode{{{"objid", udid("encA##lun1")}, {"altobjid", udid("encA##s2")}}, {}});
-    EXPECT_EQ(decided("encA##lun1;s1;s2", {with, without}),
+    EXPECT_EQ(inEachOrder("encA##lun1;s1;s2", {with, without}),
               selected("[encA##lun1;encA##s2]", {0, 2}, matched({with, without}) + claimed({with, without}),
                        {"[encA:lun1](Used)", "{s1,Used}", "{s2,Available}"}, {{without, 2}, {with, 0}}));
 }
@@ -138,15 +196,20 @@
 TEST_F(CRotationOrder, EqualTimeStampsEndAlikeWhicheverGoesFirst) {
     const SBackup a = given("a.xml", backup("1", {{"encA##lun1", "encA##s1"}}));
     const SBackup b = given("b.xml", backup("1", {{"encB##lun2", "encB##t1"}}));
-    const SObserved observed = decided("encA##lun1;s1&encB##lun2;t1", {a, b});
-    SObserved expected = selected(
-        "[encA##lun1;encA##s1][encB##lun2;encB##t1]", {2, 2}, matched({a, b}) + claimed({a, b}),
-        {"[encA:lun1](Used)", "{s1,Available}", "[encB:lun2](Used)", "{t1,Available}"}, {{a, 2}, {b, 2}});
-    // The trace is compared without regard to order and then copied into expected, so that the
-    // next comparison checks every other field exactly.
-    EXPECT_THAT(observed.trace, testing::UnorderedElementsAreArray(expected.trace));
-    expected.trace = observed.trace;
-    EXPECT_EQ(observed, expected);
+    const std::vector<std::vector<SBackup>> orders{{a, b}, {b, a}};
+    for (const std::vector<SBackup>& passed : orders) {
+        SCOPED_TRACE("passed first: " + passed.front().file);
+        const SObserved observed = decided("encA##lun1;s1&encB##lun2;t1", passed);
+        SObserved expected = selected(
+            "[encA##lun1;encA##s1][encB##lun2;encB##t1]", {2, 2}, matched(passed) + claimed(passed),
+            {"[encA:lun1](Used)", "{s1,Available}", "[encB:lun2](Used)", "{t1,Available}"},
+            {{a, 2}, {b, 2}});
+        // The trace is compared without regard to order and then copied into expected, so that the
+        // next comparison checks every other field exactly.
+        EXPECT_THAT(observed.trace, testing::UnorderedElementsAreArray(expected.trace));
+        expected.trace = observed.trace;
+        EXPECT_EQ(observed, expected);
+    }
 }
 
 TEST_F(CRotationOrder, ManyBackupsAreClaimedAndRotatedInOrder) {
